The cases that let the child process end through `std::exit` say too little. One counts ten lines but not which events they hold or in what order, and a child whose log fails to start reports a bare exit code without the error text. Library messages and debug lines still queued at exit have no case at all. Cover both, check the numbered events by value and order, and have a failed start show its reason. The exit cases should share the child handling of the other cases, whose children must still end through `_exit`.

The tracing log promises that queued lines are written before the file is flushed at exit. That promise matters most for the last events before a process stops, because nothing later can bring them out. The present exit cases check it thinly, so I want them to say which lines survive an orderly exit and in what order.

`ExitWritesEveryQueuedLine` logs ten events whose field `n` runs from 0 to 9, and then compares only the number of parsed lines with `10u`. Suppose the exit path wrote the event with `n` equal to 3 twice and lost the one with `n` equal to 7. The file would still hold ten valid JSON lines, and the present check would pass. It would also pass if the events came out as 9 down to 0.

With the values compared, the expected result is the vector 0, 1, 2 and so on up to 9. The file with the duplicated 3 gives a vector with two threes and no seven, so the comparison fails and prints both vectors. The reversed file fails as well. A correct file gives exactly the expected vector, so the count of ten is still checked, because vectors of different lengths are never equal.

The second weakness is how a failed start is reported. Both exit cases run `if (init_logging(dir.path())) ::_exit(2);` in the child, which discards the returned error text. If the folder could not be used, the parent would report only that 2 is not 0. When the child uses `ASSERT_EQ(init_logging(dir.path()), std::nullopt)` instead, the assertion prints the returned text, the body returns, and the child exits with status 1.

Both exit cases also carry their own copy of the fork, the `waitpid` call and the status checks, although `in_fresh_process` already does this work. They cannot use it today because it always ends the child with `_exit`, which runs no exit handlers. The ending is the one thing that differs, so I make it a parameter of the helper. The alternative is a second helper for orderly exits, but that would duplicate the part that needs care, namely telling a crash apart from an exit code.

The new parameter is an enum, `Ending`, with the values `abrupt` and `orderly`. A plain `bool` would work, but a call ending in `true` does not tell the reader what is being asked for. The default is `abrupt`, so a case that passes only a body still ends through `_exit` as before. The exit status is worked out once from `HasFailure()` and handed to whichever call ends the child.

The existing comment in the helper says that a body must itself wait for the lines it expects. That holds only for the abrupt ending, so the remark belongs beside that enumerator. The orderly ending needs a remark of its own: the temporary folder has to belong to the parent's test. A `TempDir` declared inside the body would be destroyed when the body returns, which is before `std::exit` runs the handlers, and the parent would have no file to read.

An orderly case goes on after the helper returns, because the parent then reads the file. If the child crashed or failed, those later checks would only add noise. The final check of the exit status in the helper therefore becomes fatal, and each orderly case returns early when `HasFatalFailure()` is true. For a case that does nothing after the helper, this changes nothing in the outcome, since a wrong status fails the test either way.

The case with the detached threads needs the most care. Its counter `logged` is a local variable of the block that calls `std::exit`, and the threads hold a reference to it. If I moved that variable into the body, it would be destroyed when the body returned, while the threads were still calling `fetch_add` on it. I declare it in the test's own frame instead. The helper ends the child before it returns to that frame, and `std::exit` does not unwind the stack, so the reference stays valid for as long as the threads run.

I leave the expectation of that threaded case as it is. How many lines get in before the drain depends on timing, so it can require only that each line parses and that the file is not empty. An exact list of numbers per thread would be a claim about scheduling and about the queue, and the interface does not make such a claim.

Library messages deserve an exit case of their own. They go through spdlog's default logger and not through `log_event`, so an exit path that drained only structured events would go unnoticed by the numbered case. The new case logs "before", then a warning through `spdlog::warn`, then "after", and expects three lines with those messages in that order. The warning is formatted from "from a library {}" and 7, so its text in the file is "from a library 7". The line count is a fatal check, because the comparisons after it index the first three lines.

Debug lines are the other gap at exit. They are written only when the variable named by `kDebugLogVariable` is "1" at start, and the existing debug case asks for a flush before it looks at the file. The new case sets the variable in the child, logs three debug events numbered 0 to 2, and asks for no flush. The parent then expects the vector 0, 1, 2. Because `setenv` runs in the child, the parent's environment and the later cases are unaffected. I do not assert the level text of these lines, since the subject here is whether they survive the exit.

Both numbered cases read the field `n` in the same way, so a small helper, `numbers_of`, collects it from every line in file order. It uses `at()`, which throws when a line lacks the member. I call it only in the parent, where the test framework reports an exception as an ordinary failure of the case. Inside a forked child, an exception that escapes the body would skip the code that ends the child, so the helper is a poor fit there.

None of this needs anything from the logging code beyond what its interface already states. The orderly cases do not poll, because `waitpid` has returned by the time the file is read, and the handlers have finished by then. That also makes them a stricter check than a polling one: a line that is missing at that moment is never going to arrive. The description at the top of the file speaks of two exit cases, so it has to stop giving a number.

@@ -1,8 +1,8 @@
 /*
  * Runs the tracing log for real and reads back what reaches the disk. Most cases fork a child,
  * start the log in a temporary folder, emit events and parse the day's file as JSON. Lines are
- * written in the background, so those cases flush or wait and then poll the file. The two exit
- * cases let the child end through std::exit, and the parent inspects the file it leaves.
+ * written in the background, so those cases flush or wait and then poll the file. The exit cases
+ * let the child end through std::exit, and the parent inspects the file it leaves.
  */
 #include "diagnostics/tracing_log.hpp"
 
@@ -29,25 +29,37 @@
 using platform::testing::wait_until;
 using platform::testing::write_file;
 
+// How the child of in_fresh_process ends once its body has returned.
+enum class Ending {
+  // Through _exit, which runs no exit handlers, so a body must itself wait for the lines it
+  // expects.
+  abrupt,
+  // Through std::exit, which runs the exit handlers. The parent reads the file afterwards, so the
+  // temporary folder must belong to the parent's test and not to the body.
+  orderly,
+};
+
 // The tracing log is process-wide; each case that starts it runs in a child of its own.
 template <typename Body>
-void in_fresh_process(Body body) {
+void in_fresh_process(Body body, Ending ending = Ending::abrupt) {
   // The child starts with a log that was never initialised, whatever earlier cases did in their
   // own children.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // A failed ASSERT only returns from `body`, so control still reaches _exit, and the exit
-    // status is what carries the failure to the parent. _exit runs no exit handlers, so a body
-    // must itself wait for the lines it expects.
+    // A failed ASSERT only returns from `body`, so control still reaches the exit below, and the
+    // exit status is what carries the failure to the parent.
     body();
-    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    const int code = ::testing::Test::HasFailure() ? 1 : 0;
+    if (ending == Ending::orderly) std::exit(code);
+    ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // False when a signal ended the child, so a crash fails here and is not read as an exit code.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Fatal, so that a case which goes on to read the file can stop on HasFatalFailure.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 std::vector<Json> lines_of(const std::filesystem::path& path) {
@@ -57,6 +69,14 @@
   // cannot pass unnoticed.
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The "n" field of every line, in file order. For use in the parent: at() throws on a line without
+// the field, and only there does the exception end as an ordinary failure of the case.
+std::vector<int> numbers_of(const std::filesystem::path& path) {
+  std::vector<int> numbers;
+  for (const auto& line : lines_of(path)) numbers.push_back(line.at("fields").at("n").get<int>());
+  return numbers;
 }
 
 std::filesystem::path todays_file(const std::filesystem::path& folder) {
@@ -126,6 +146,19 @@
   });
 }
 
+TEST(TracingLog, ExitWritesQueuedDebugLinesWhenTheEnvironmentAsks) {
+  TempDir dir;
+  in_fresh_process(
+      [&] {
+        ::setenv(kDebugLogVariable, "1", 1);
+        ASSERT_EQ(init_logging(dir.path()), std::nullopt);
+        for (int i = 0; i < 3; ++i) log_event(Level::debug, "t", Json{{"n", i}});
+      },
+      Ending::orderly);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(numbers_of(todays_file(dir.path())), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TracingLog, SecondCallChangesNothingAndAFailedStartCanBeRetried) {
   in_fresh_process([] {
     TempDir dir;
@@ -156,46 +189,59 @@
 
 TEST(TracingLog, ExitWritesEveryQueuedLine) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (init_logging(dir.path())) ::_exit(2);
-    for (int i = 0; i < 10; ++i) log_event(Level::info, "t", Json{{"n", i}});
-    // Unlike _exit, std::exit runs the exit handlers, which is where queued lines get written.
-    // Nothing above asks for a flush.
-    std::exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(lines_of(todays_file(dir.path())).size(), 10u);
+  in_fresh_process(
+      [&] {
+        ASSERT_EQ(init_logging(dir.path()), std::nullopt);
+        // Nothing asks for a flush: the exit handlers are where queued lines get written.
+        for (int i = 0; i < 10; ++i) log_event(Level::info, "t", Json{{"n", i}});
+      },
+      Ending::orderly);
+  if (HasFatalFailure()) return;
+  // Comparing the values, and not just their count, also catches a repeated or misplaced line.
+  EXPECT_EQ(numbers_of(todays_file(dir.path())),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TracingLog, ExitWritesQueuedLibraryMessagesInTheirPlace) {
+  TempDir dir;
+  in_fresh_process(
+      [&] {
+        ASSERT_EQ(init_logging(dir.path()), std::nullopt);
+        log_event(Level::info, "t", Json{{"message", "before"}});
+        spdlog::warn("from a library {}", 7);
+        log_event(Level::info, "t", Json{{"message", "after"}});
+      },
+      Ending::orderly);
+  if (HasFatalFailure()) return;
+  const auto lines = lines_of(todays_file(dir.path()));
+  // ASSERT, because the checks below index lines[0] to lines[2].
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["fields"]["message"], "before");
+  EXPECT_EQ(lines[1]["fields"]["message"], "from a library 7");
+  EXPECT_EQ(lines[2]["fields"]["message"], "after");
 }
 
 TEST(TracingLog, ExitWhileOtherThreadsLogReleasesTheWriterUnderThem) {
   TempDir dir;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (init_logging(dir.path())) ::_exit(2);
-    std::atomic<int> logged{0};
-    for (int t = 0; t < 2; ++t) {
-      // Capturing `logged` by reference works although the thread is detached: std::exit does not
-      // unwind this stack frame.
-      std::thread([&logged, t] {
-        for (int i = 0;; ++i) {
-          log_event(Level::info, "t", Json{{"thread", t}, {"n", i}});
-          logged.fetch_add(1);
+  // The detached threads outlive the body, so what they count in lives in this frame: the child
+  // exits before returning to it, and std::exit does not unwind it.
+  std::atomic<int> logged{0};
+  in_fresh_process(
+      [&] {
+        ASSERT_EQ(init_logging(dir.path()), std::nullopt);
+        for (int t = 0; t < 2; ++t) {
+          std::thread([&logged, t] {
+            for (int i = 0;; ++i) {
+              log_event(Level::info, "t", Json{{"thread", t}, {"n", i}});
+              logged.fetch_add(1);
+            }
+          }).detach();
         }
-      }).detach();
-    }
-    while (logged.load() < 200) std::this_thread::yield();
-    std::exit(0);  // the loggers keep going; events after the drain go nowhere
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+        // The loggers keep going during the exit; events after the drain go nowhere.
+        while (logged.load() < 200) std::this_thread::yield();
+      },
+      Ending::orderly);
+  if (HasFatalFailure()) return;
   const auto lines = lines_of(todays_file(dir.path()));  // whole lines only: each one parses
   // How many lines beat the drain depends on timing, so only an empty file is an error.
   EXPECT_FALSE(lines.empty());
